The emblem and word mark tests check positions one coordinate at a time and judge star pixels with a bare true or false. A failure therefore shows half a point, or no colour at all. The star circle test also gives stars 6 and 9 a single coordinate each, and checks the stars between the quarter positions only for their distance from the centre. Please have these tests compare whole points, check the position of every star on the circle, and report the offending pixel and its colour. Existing tolerances and colour thresholds must stay as strict as they are.

The weakness here is in how the tests express a position. A star centre, a star's corner and the emblem's lower left corner are all points, yet each is taken apart into x and y and compared with separate `EXPECT_NEAR` calls. The reader has to put the point together again, and a failing check prints only the coordinate that went wrong.

That style has also let gaps in. In the star circle test, stars 0 and 3 get both coordinates, but star 6 is checked only for x being 15 and star 9 only for y being 6. The preceding loop requires every centre to lie 12 from (27, 18), so the missing coordinates are not completely free. They are just held far more loosely: with x and the distance each allowed 1e-9, the y of star 6 could still drift by about 2e-4.

The stars between the quarter positions are in a worse state, because the distance is all that is asked of them. Suppose star 1 sat at 45 degrees instead of 30. Its distance would still be 12, no present line would look at its angle, and the test would pass. Exchanging stars 1 and 2 would pass as well, although the comment says that the stars run anticlockwise and lie 30 degrees apart.

I want one comparison that takes two points and a tolerance. Googletest's `AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. `pointNear` therefore succeeds when both coordinate differences are at most the tolerance, which is the same bound that `EXPECT_NEAR` uses, and otherwise prints both points and the tolerance. Comparing with `QPointF`'s own equality would be shorter, but it would hide the tolerance, and these checks state theirs explicitly as 1e-9 or 1e-6.

A NaN coordinate deserves a thought, since a geometry mistake can produce one. I write the condition as "the difference is within the tolerance" and not as "the difference exceeds it", so a NaN makes the condition false and the check fails. That matches what the separate `EXPECT_NEAR` calls do now.

The star outline test computes its expected corner from an angle by hand, using `M_PI / 180.0`. `M_PI` is not part of standard C++, and Qt already offers `qDegreesToRadians` in `QtMath`. The circle test now needs the same step from angle to point, so a small `pointAt` function serves both: it takes a centre, an angle in degrees and a distance. Angles count anticlockwise from the right in y-up space, which is the convention the existing comments use.

For the outline the expected values do not move. With j equal to 1 the angle is 126 degrees and the distance is 0.764, so around (10, 10) the expected point is about (9.551, 10.618) under the old expression and under the new one. Any difference in the last bits from the order of multiplication is far below 1e-9. The loop index stays in the message, because it tells which corner failed.

For the circle I keep the four quarter positions as literal points: (39, 18), (27, 30), (15, 18) and (27, 6). They are easy to verify by eye and do not depend on any trigonometry in the test. A loop over all centres then compares star i with the point at 30 times i degrees and distance 12. Star 1 is expected at about (37.392, 24), so the misplaced star at 45 degrees, about (35.485, 26.485), now fails and is named by its index. I could have relied on that loop alone, but then a mistake in `pointAt` would have no independent check beside it.

The drawing test has the same trouble with pixels. The `yellowish` lambda returns a `bool`, so when it fails the output repeats the expression and says it was false, but not what colour was there. Turning it into `starYellow` with an `AssertionResult` lets it name the pixel and its colour. If star 3 were missing, the message would say that pixel (27, 6) is #003399, the blue of the field, which points at a missing star and not at a slightly blended edge. The thresholds on red, green and blue stay exactly the same, and their explanation moves along with them.

The loop over the blue pixels needs only a small addition. It compares with `NorvaleBrand::blue()` for three pixels, but a failure does not say which of the three was wrong, so I append the coordinates. I leave the yellow checks at the four quarter stars. Testing a pixel at every star is tempting, but the other centres fall at fractional positions, and whether a given pixel is covered well enough to pass the thresholds would depend on rasterisation details.

In the word mark test, the emblem's bottom and left edges describe one corner, so I compare `e.bottomLeft()` with a single expected point. The present check subtracts 1 and the text's advance from the left edge and expects 4.5. I turn that around: the name ends at 1 plus its advance, and the emblem begins 4.5 further right, on the baseline. The tolerance stays 1e-6 for both coordinates. Width and height keep their own checks, because they are lengths and not positions, and deriving them from a second corner would let two tolerances add up.

The expectations I add rest on documented behaviour: the geometry header describes star 0 to the right with the others following anticlockwise on a circle of a third of the height. So the tests should pass with the program as it stands, and nothing outside them has to change. What they should pin down afterwards is the full order and spacing of the stars, alongside the outline, pixel and layout checks that exist today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <cmath>
 
 #include "shell/BrandGeometry.h"
@@ -11,6 +12,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares both coordinates at once, so that a failure shows the whole points.
+::testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                         << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The point at `distance` from `centre` in a y-up space; the angle counts anticlockwise from the
+// right.
+QPointF pointAt(const QPointF& centre, double degrees, double distance) {
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(a), std::sin(a)) * distance;
+}
+
+// Whether a pixel shows the yellow of a star; a failure names the pixel and its colour.
+::testing::AssertionResult starYellow(const QImage& image, QPoint p) {
+    const QColor c = image.pixelColor(p);
+    // Thresholds instead of an exact colour leave room for blended edge pixels; the full
+    // yellow is about (255, 204, 0), and the blue field fails on red alone.
+    if (c.red() > 200 && c.green() > 150 && c.blue() < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << c.name().toStdString();
+}
 
 TEST(BrandGeometry, EmblemImageSizeRoundsHalvesAwayFromZero) {
     struct Case {
@@ -36,14 +61,15 @@
     for (const QPointF& s : centres) EXPECT_NEAR(std::hypot(s.x() - 27, s.y() - 18), 12.0, 1e-9);
     // Star 0 directly right of the centre, star 3 directly above (y grows up),
     // star 6 left, star 9 below: anticlockwise.
-    EXPECT_NEAR(centres[0].x(), 39, 1e-9);
-    EXPECT_NEAR(centres[0].y(), 18, 1e-9);
+    EXPECT_TRUE(pointNear(centres[0], QPointF(39, 18), 1e-9));
     // Twelve stars lie 30 degrees apart, so star 3 is at 90 degrees: x stays 27 and y is 18 + 12 =
     // 30.
-    EXPECT_NEAR(centres[3].x(), 27, 1e-9);
-    EXPECT_NEAR(centres[3].y(), 30, 1e-9);
-    EXPECT_NEAR(centres[6].x(), 15, 1e-9);
-    EXPECT_NEAR(centres[9].y(), 6, 1e-9);
+    EXPECT_TRUE(pointNear(centres[3], QPointF(27, 30), 1e-9));
+    EXPECT_TRUE(pointNear(centres[6], QPointF(15, 18), 1e-9));
+    EXPECT_TRUE(pointNear(centres[9], QPointF(27, 6), 1e-9));
+    // The stars between these four keep the same order and spacing.
+    for (int i = 0; i < centres.size(); ++i)
+        EXPECT_TRUE(pointNear(centres[i], pointAt(QPointF(27, 18), 30.0 * i, 12.0), 1e-9)) << i;
 }
 
 TEST(BrandGeometry, StarPathAlternatesOuterAndInnerPoints) {
@@ -55,9 +81,7 @@
         // Odd points are the inner notches at 0.382 of the outer radius, here 0.764. Points step
         // by 36 degrees from 90, so point 1 lies at 126 degrees, to the upper left in y-up space.
         const double expectedDistance = (j % 2) ? 0.382 * 2.0 : 2.0;
-        const double a = (90.0 + 36.0 * j) * M_PI / 180.0;
-        EXPECT_NEAR(pts[j].x(), 10 + std::cos(a) * expectedDistance, 1e-9) << j;
-        EXPECT_NEAR(pts[j].y(), 10 + std::sin(a) * expectedDistance, 1e-9) << j;
+        EXPECT_TRUE(pointNear(pts[j], pointAt(c, 90.0 + 36.0 * j, expectedDistance), 1e-9)) << j;
     }
 }
 
@@ -106,20 +130,15 @@
     const QImage img = NorvaleBrand::euLogo(36);
     ASSERT_EQ(img.size(), QSize(54, 36));
     // The field is blue at the centre and in the corners.
-    for (QPoint p : {QPoint(27, 18), QPoint(1, 1), QPoint(52, 34)}) EXPECT_EQ(img.pixelColor(p), NorvaleBrand::blue());
+    for (QPoint p : {QPoint(27, 18), QPoint(1, 1), QPoint(52, 34)})
+        EXPECT_EQ(img.pixelColor(p), NorvaleBrand::blue()) << "pixel (" << p.x() << ", " << p.y() << ")";
     // Star 0 right of the centre; star 3 above it (top of the image, y-up drawing).
-    auto yellowish = [&](QPoint p) {
-        const QColor c = img.pixelColor(p);
-        // Thresholds instead of an exact colour leave room for blended edge pixels; the full
-        // yellow is about (255, 204, 0), and the blue field fails on red alone.
-        return c.red() > 200 && c.green() > 150 && c.blue() < 80;
-    };
-    EXPECT_TRUE(yellowish(QPoint(39, 18)));
+    EXPECT_TRUE(starYellow(img, QPoint(39, 18)));
     // Image rows count downwards, so star 3 at y-up 30 appears in row 36 - 30 = 6, and star 9 in
     // row 30.
-    EXPECT_TRUE(yellowish(QPoint(27, 6)));
-    EXPECT_TRUE(yellowish(QPoint(15, 18)));
-    EXPECT_TRUE(yellowish(QPoint(27, 30)));
+    EXPECT_TRUE(starYellow(img, QPoint(27, 6)));
+    EXPECT_TRUE(starYellow(img, QPoint(15, 18)));
+    EXPECT_TRUE(starYellow(img, QPoint(27, 30)));
     EXPECT_EQ(NorvaleBrand::blue(), QColor::fromRgbF(0, 0.2f, 0.6f));
     EXPECT_EQ(NorvaleBrand::yellow(), QColor::fromRgbF(1, 0.8f, 0));
 }
@@ -136,9 +155,10 @@
     const QRectF e = mark.emblemRect();
     EXPECT_NEAR(e.height(), fm.capHeight(), 1e-6);
     EXPECT_NEAR(e.width(), 1.5 * fm.capHeight(), 1e-6);
-    EXPECT_NEAR(e.bottom(), mark.baseline(), 1e-6);
-    // 4.5 points (0.3 x 15) right of the name.
-    EXPECT_NEAR(e.left() - 1 - fm.horizontalAdvance("NORVALE"), 4.5, 1e-6);
+    // The lower left corner stands on the baseline, 4.5 points (0.3 x 15) right of the name, which
+    // itself starts at x = 1.
+    const double nameRight = 1 + fm.horizontalAdvance("NORVALE");
+    EXPECT_TRUE(pointNear(e.bottomLeft(), QPointF(nameRight + 4.5, mark.baseline()), 1e-6));
     // The mark was resized to its size hint, so this also shows that the hint leaves room for the
     // emblem.
     EXPECT_LE(e.right(), mark.width());
